The joystick's controls are described twice: once as a hand-counted HID byte table, and again as fixed bit offsets in `TUhidStick::Send`. A comment is all that keeps the two in step. The throttle, pedals and button box tables are raw bytes too, so changing a control means recounting item sizes and padding by hand.

State each controller in terms of its axes, hat and buttons, and have `Send` follow the joystick's own description. Devices and report layouts must stay as they are. The button box's descriptor may drop six bytes that only repeat values already in force.

The joystick's layout exists in two places today. `kStickDescriptor` tells the kernel that X and Y take 10 bits each, the twist and the slider 8 each, the hat 4 and the buttons 12. `Send` repeats all of this as literal positions: 0, 10, 20, 28, 36 and 40, with a matching width for each, and a buffer of 7 bytes. The comment above the table says that both must change together, but nothing in the code enforces that.

A mismatch would also be hard to recognise. The report would still have a plausible length, and the kernel would simply read the bits at the positions the descriptor gives. Suppose that the joystick needs a thirteenth button. Today I have to raise the usage maximum and the report count, shrink the padding from 4 bits to 3, and widen the last `PutBits` call. If I forget that last step, button 13 never goes down, and a test that presses it seems to have found a bug in the program.

The byte tables have traps of their own. Limits are signed, so 255 needs two data bytes, because a single 0xFF would be read as -1. The same rule is why 128 is written as `0x80, 0x00` in the button box. Sizes, counts and limits also carry over from item to item, which is why the slider states only its usage. Each of these rules is simple, but whoever touches a table has to apply them all by hand.

I therefore want a small builder, `TReportLayout`, with operations that match what a controller has: `Axes`, `Hat`, `Buttons`, `Pad`, and `Open` and `Close` for collections. It produces the descriptor bytes and, as it goes, records the bit position and width of every value it declares. The joystick's description then serves both purposes: its `Bytes()` go to the constructor, and its `Fields()` tell `Send` where to put things.

A lighter option is to keep the tables and only give the item bytes names. That would make them easier to read, but the offsets in `Send` would still be a second copy, and the padding would still be counted by hand. The opposite option is to parse the finished bytes in order to recover the offsets. That needs a reader for the very format we are writing, when the positions are already known at the moment the items are written.

The encoding rule sits in one function, `Item`. A value from -128 to 127 takes one data byte and any other takes two, low byte first. So a maximum of 7 gives `25 07`, 255 gives `26 FF 00`, 1023 gives `26 FF 03`, and a report count of 128 gives `96 80 00`. These are the forms the present tables use. Two data bytes are enough for everything described here, so I leave out the four-byte form.

The carry-over rule sits in `Global`, which remembers the last value of each page, limit, size, count and unit, and writes an item only when its value differs. Together with the order in which `Axes` and `Hat` emit their items, this reproduces the joystick, throttle and pedals tables byte for byte. For instance, the slider comes out as `09 36 81 02`, because the twist has already set 8 bits, a count of 1 and 0..255.

The button box is the one table whose bytes differ. It currently states the size of 4 and the count of 1 again for the padding right after the hat, and it states a logical minimum of 0 again for the buttons. All three repeat the value in force, so `Global` skips them and the descriptor goes from 65 bytes to 59. The fields it declares are the same: 32 bits of axes, 4 of hat, 4 of padding and 128 buttons, which is still 21 bytes. Callers that pass their own bytes to `SendReport` for the box keep the layout they use.

`Pad` works out its own width from the bits declared so far. The joystick stands at 52 bits at that point and the button box at 36, so both get 4 constant bits, as now. Padding moves the bit position on but is not recorded as a field, because `Send` has no value for it and leaves those bits zero.

In `Send`, the values are listed in the order of the fields: x, y, twist, throttle and hat, then one bit of `buttons` for each remaining field. `PutBits` is called with the recorded position and width. An out-of-range argument is still cut to the width of its field, and button bits above the twelfth are still ignored, now because there is no field to receive them. The order of the five controls remains something `Send` has to know, and the comment on the layout says so.

Take `Send(1023, 0, 0, 0, 8, 1)` as an example. The present lines put ten set bits at position 0, the hat's 8 at position 36 and button 1 at position 40, which gives the bytes `FF 03 00 00 80 01 00`. In the new lines X has the field at 0 with width 10, the hat the one at 36 with width 4, and the first button the one at 40 with width 1. The result is the same seven bytes, and the hat still reads as centred, since 8 lies outside 0..7.

Initialisation order needs some care. `kStickDescriptor` is a plain array of constants, so it is ready before any constructor runs. A namespace-scope layout object would be built at run time, and a `TUhidStick` that is itself a static object elsewhere could see it empty. I keep the joystick's layout in a function-local static instead, so it is built on first use. The three public vectors are already built at run time, so nothing changes for them in that respect. They copy their bytes out of the temporary builder within the same full expression, so no reference outlives it.

The cost is a few small allocations per `Send`, plus a loop over 17 fields instead of six direct calls. For a test bed that writes each report to the kernel anyway, I consider that negligible. It also lets `Send` hand its vector straight to `SendReport`, so the conversion from an array goes away, and with the constructor simplified as well, `<iterator>` gives way to `<initializer_list>` and `<map>`.

A test should pin the public vectors: `kThrottleDescriptor` and `kPedalsDescriptor` against their current bytes, and `kButtonBoxDescriptor` against its current bytes without the repeated `75 04`, `95 01` and `15 00`. For the joystick, the useful check goes through the kernel: send distinct values for all the controls and the highest button, then read them back from the event node. That covers the descriptor and `Send` together, which is where they could disagree until now.

@@ -24,88 +24,125 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 namespace {
 
-// The bit layout here and the offsets in TUhidStick::Send must change together. Sizes, counts and
-// logical limits carry over from item to item until set again, which is why the slider states only
-// its usage: it keeps the twist's 8 bits and 0..255. The maximum 255 takes two data bytes because
-// a single 0xFF would be read as -1. The hat's 0..7 maps to 0..315 degrees, 45 a step, and a value
-// outside 0..7 is its null state.
-const unsigned char kStickDescriptor[] = {
-    0x05, 0x01,        // Usage Page (Generic Desktop)
-    0x09, 0x04,        // Usage (Joystick)
-    0xA1, 0x01,        // Collection (Application)
-    0x09, 0x01,        //   Usage (Pointer)
-    0xA1, 0x00,        //   Collection (Physical)
-    0x09, 0x30,        //     Usage (X)
-    0x09, 0x31,        //     Usage (Y)
-    0x15, 0x00,        //     Logical Minimum (0)
-    0x26, 0xFF, 0x03,  //     Logical Maximum (1023)
-    0x75, 0x0A,        //     Report Size (10)
-    0x95, 0x02,        //     Report Count (2)
-    0x81, 0x02,        //     Input (Data, Variable, Absolute)
-    0xC0,              //   End Collection
-    0x09, 0x35,        //   Usage (Rz): the twist
-    0x26, 0xFF, 0x00,  //   Logical Maximum (255)
-    0x75, 0x08,        //   Report Size (8)
-    0x95, 0x01,        //   Report Count (1)
-    0x81, 0x02,        //   Input (Data, Variable, Absolute)
-    0x09, 0x36,        //   Usage (Slider): the throttle
-    0x81, 0x02,        //   Input (Data, Variable, Absolute)
-    0x09, 0x39,        //   Usage (Hat switch)
-    0x25, 0x07,        //   Logical Maximum (7)
-    0x35, 0x00,        //   Physical Minimum (0)
-    0x46, 0x3B, 0x01,  //   Physical Maximum (315)
-    0x65, 0x14,        //   Unit (Degrees)
-    0x75, 0x04,        //   Report Size (4)
-    0x81, 0x42,        //   Input (Data, Variable, Absolute, Null State)
-    0x65, 0x00,        //   Unit (None)
-    0x05, 0x09,        //   Usage Page (Button)
-    0x19, 0x01,        //   Usage Minimum (1)
-    0x29, 0x0C,        //   Usage Maximum (12)
-    0x25, 0x01,        //   Logical Maximum (1)
-    0x75, 0x01,        //   Report Size (1)
-    0x95, 0x0C,        //   Report Count (12)
-    0x81, 0x02,        //   Input (Data, Variable, Absolute)
-    0x75, 0x04,        //   Report Size (4)
-    0x95, 0x01,        //   Report Count (1)
-    0x81, 0x03,        //   Input (Constant): padding to 7 bytes
-    0xC0,              // End Collection
+// Item prefixes with their two size bits clear, then pages, usages, collections, flags and units.
+enum : int {
+  kUsagePage = 0x04, kUsage = 0x08, kLogicalMin = 0x14, kUsageMin = 0x18, kLogicalMax = 0x24,
+  kUsageMax = 0x28, kPhysicalMin = 0x34, kPhysicalMax = 0x44, kUnit = 0x64, kReportSize = 0x74,
+  kInput = 0x80, kReportCount = 0x94, kCollection = 0xA0, kEndCollection = 0xC0,
+  kDesktopPage = 0x01, kButtonPage = 0x09,
+  kPointer = 0x01, kJoystick = 0x04, kX = 0x30, kY = 0x31, kZ = 0x32, kRx = 0x33, kRz = 0x35,
+  kSlider = 0x36, kHatSwitch = 0x39,
+  kPhysical = 0x00, kApplication = 0x01,
+  kConstant = 0x01, kVariable = 0x02, kNullState = 0x40,
+  kDegrees = 0x14
 };
+
+// Builds a report descriptor control by control and records where each value lies in the report.
+class TReportLayout {
+ public:
+  struct TField { int At, Width; };  // in bits, from the start of the report
+
+  TReportLayout& Open(int usage, int collection) {
+    return Global(kUsagePage, kDesktopPage).Item(kUsage, usage).Item(kCollection, collection);
+  }
+  TReportLayout& Close() {
+    FBytes.push_back(kEndCollection);
+    return *this;
+  }
+  // One value of `width` bits for each usage, from 0 to `maximum`.
+  TReportLayout& Axes(std::initializer_list<int> usages, int maximum, int width) {
+    Global(kUsagePage, kDesktopPage);
+    for (int usage : usages) Item(kUsage, usage);
+    Global(kLogicalMin, 0).Global(kLogicalMax, maximum);
+    return Input(width, static_cast<int>(usages.size()), kVariable);
+  }
+  // 0..7 maps to 0..315 degrees, 45 a step, and a value outside 0..7 is the null state.
+  TReportLayout& Hat() {
+    Global(kUsagePage, kDesktopPage).Item(kUsage, kHatSwitch);
+    Global(kLogicalMin, 0).Global(kLogicalMax, 7);
+    Global(kPhysicalMin, 0).Global(kPhysicalMax, 315).Global(kUnit, kDegrees);
+    return Input(4, 1, kVariable | kNullState).Global(kUnit, 0);
+  }
+  TReportLayout& Buttons(int count) {
+    Global(kUsagePage, kButtonPage).Item(kUsageMin, 1).Item(kUsageMax, count);
+    Global(kLogicalMin, 0).Global(kLogicalMax, 1);
+    return Input(1, count, kVariable);
+  }
+  // Constant bits up to the next byte boundary. They are not a field.
+  TReportLayout& Pad() {
+    const int width = (8 - FBits % 8) % 8;
+    if (width == 0) return *this;
+    FBits += width;
+    return Global(kReportSize, width).Global(kReportCount, 1).Item(kInput, kConstant | kVariable);
+  }
+  const std::vector<unsigned char>& Bytes() const { return FBytes; }
+  const std::vector<TField>& Fields() const { return FFields; }
+  std::size_t ReportSize() const { return static_cast<std::size_t>(FBits + 7) / 8; }
+
+ private:
+  TReportLayout& Input(int width, int count, int flags) {
+    for (int i = 0; i < count; ++i, FBits += width) FFields.push_back({FBits, width});
+    return Global(kReportSize, width).Global(kReportCount, count).Item(kInput, flags);
+  }
+  // These items hold until set again, so one is written only when its value changes.
+  TReportLayout& Global(int prefix, int value) {
+    const auto set = FGlobals.find(prefix);
+    if (set != FGlobals.end() && set->second == value) return *this;
+    FGlobals[prefix] = value;
+    return Item(prefix, value);
+  }
+  // Limits are signed: 255 takes two data bytes because a single 0xFF would be read as -1.
+  TReportLayout& Item(int prefix, int value) {
+    const bool oneByte = value >= -128 && value <= 127;
+    FBytes.push_back(static_cast<unsigned char>(prefix | (oneByte ? 1 : 2)));
+    FBytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    if (!oneByte) FBytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    return *this;
+  }
+
+  std::vector<unsigned char> FBytes;
+  std::vector<TField> FFields;
+  std::map<int, int> FGlobals;
+  int FBits = 0;
+};
+
+// TUhidStick::Send gives its values in the order of the controls here. Built on first use, so that
+// a stick which is itself a static object finds it ready.
+const TReportLayout& StickLayout() {
+  static const TReportLayout layout =
+      TReportLayout()
+          .Open(kJoystick, kApplication)
+          .Open(kPointer, kPhysical).Axes({kX, kY}, 1023, 10).Close()
+          .Axes({kRz}, 255, 8)      // the twist
+          .Axes({kSlider}, 255, 8)  // the throttle
+          .Hat().Buttons(12).Pad().Close();
+  return layout;
+}
 
 }  // namespace
 
 // Report of 9 bytes: two axes of 2 bytes, then 40 button bits. There is no report ID, so byte 0 is
 // already the low byte of Z.
-const std::vector<unsigned char> kThrottleDescriptor = {
-    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,                    // Joystick
-    0x09, 0x32, 0x09, 0x33, 0x15, 0x00, 0x26, 0xFF, 0x03,  // Z, Rx: 0..1023
-    0x75, 0x10, 0x95, 0x02, 0x81, 0x02,                    // 16 bits each
-    0x05, 0x09, 0x19, 0x01, 0x29, 0x28, 0x25, 0x01,        // buttons 1..40
-    0x75, 0x01, 0x95, 0x28, 0x81, 0x02, 0xC0};
+const std::vector<unsigned char> kThrottleDescriptor =
+    TReportLayout().Open(kJoystick, kApplication).Axes({kZ, kRx}, 1023, 16).Buttons(40).Close().Bytes();
 
 // Report of 6 bytes, three axes of 2 bytes each, low byte first.
-const std::vector<unsigned char> kPedalsDescriptor = {
-    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,                    // Joystick
-    0x09, 0x30, 0x09, 0x31, 0x09, 0x35, 0x15, 0x00,        // X, Y, Rz
-    0x26, 0xFF, 0x03, 0x75, 0x10, 0x95, 0x03, 0x81, 0x02,  // 0..1023, 16 bits
-    0xC0};
+const std::vector<unsigned char> kPedalsDescriptor =
+    TReportLayout().Open(kJoystick, kApplication).Axes({kX, kY, kRz}, 1023, 16).Close().Bytes();
 
 // Report of 21 bytes: 4 for the axes, 1 for the hat and its padding, 16 for the buttons. The
 // padding makes button 1 start on a byte boundary, at byte 5.
-const std::vector<unsigned char> kButtonBoxDescriptor = {
-    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,                    // Joystick
-    0x09, 0x30, 0x09, 0x31, 0x15, 0x00, 0x26, 0xFF, 0x03,  // X, Y: 0..1023
-    0x75, 0x10, 0x95, 0x02, 0x81, 0x02,                    // 16 bits each
-    0x09, 0x39, 0x25, 0x07, 0x35, 0x00, 0x46, 0x3B, 0x01,  // a hat, 0..7
-    0x65, 0x14, 0x75, 0x04, 0x95, 0x01, 0x81, 0x42,        // 4 bits, null state
-    0x65, 0x00, 0x75, 0x04, 0x95, 0x01, 0x81, 0x03,        // padding
-    0x05, 0x09, 0x19, 0x01, 0x2A, 0x80, 0x00, 0x15, 0x00,  // buttons 1..128
-    0x25, 0x01, 0x75, 0x01, 0x96, 0x80, 0x00, 0x81, 0x02,  // one bit each
-    0xC0};
+const std::vector<unsigned char> kButtonBoxDescriptor =
+    TReportLayout()
+        .Open(kJoystick, kApplication)
+        .Axes({kX, kY}, 1023, 16).Hat().Pad().Buttons(128)
+        .Close().Bytes();
 
 namespace {
 
@@ -154,9 +191,7 @@
 
 TUhidStick::TUhidStick(const std::string& name, std::uint16_t vendor, std::uint16_t product,
                        const std::string& phys)
-    : TUhidStick(
-          name, vendor, product, phys,
-          std::vector<unsigned char>(std::begin(kStickDescriptor), std::end(kStickDescriptor))) {}
+    : TUhidStick(name, vendor, product, phys, StickLayout().Bytes()) {}
 
 // On failure FFd stays or becomes -1, which is what Ok() reports. Success means that the kernel
 // took the request, not that the event node is there yet; WaitForNode covers that gap.
@@ -186,18 +221,19 @@
 
 TUhidStick::~TUhidStick() { Destroy(); }
 
-// Packs the controls at the offsets of kStickDescriptor: 10 + 10 + 8 + 8 + 4 + 12 = 52 bits, the
-// last 4 of the 7 bytes left as zero padding. A hat of 8 is outside the descriptor's 0..7 and so
+// Packs the values into the fields of StickLayout(), in its order: the five controls, then one bit
+// for each button. The padding stays zero. A hat of 8 is outside the descriptor's 0..7 and so
 // reads as centred.
 void TUhidStick::Send(int x, int y, int twist, int throttle, int hat, unsigned buttons) {
-  unsigned char report[7] = {};
-  PutBits(report, 0, 10, static_cast<unsigned>(x));
-  PutBits(report, 10, 10, static_cast<unsigned>(y));
-  PutBits(report, 20, 8, static_cast<unsigned>(twist));
-  PutBits(report, 28, 8, static_cast<unsigned>(throttle));
-  PutBits(report, 36, 4, static_cast<unsigned>(hat));
-  PutBits(report, 40, 12, buttons);
-  SendReport(std::vector<unsigned char>(std::begin(report), std::end(report)));
+  const std::vector<TReportLayout::TField>& fields = StickLayout().Fields();
+  std::vector<unsigned> values = {static_cast<unsigned>(x), static_cast<unsigned>(y),
+                                  static_cast<unsigned>(twist), static_cast<unsigned>(throttle),
+                                  static_cast<unsigned>(hat)};
+  for (int bit = 0; values.size() < fields.size(); ++bit) values.push_back((buttons >> bit) & 1u);
+  std::vector<unsigned char> report(StickLayout().ReportSize());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    PutBits(report.data(), fields[i].At, fields[i].Width, values[i]);
+  SendReport(report);
 }
 
 // The bytes must follow the descriptor the device was made with, without a report ID, as none of
